The readable-ink tests are looser about opacity than they claim. An ink raised one 0.01 step too far still passes the "no more opaque than it must be" check. In the light themes, footnotes and notes could come back fully opaque unnoticed. A card sub-text is held only to 80% of the theme's opacity, although it asks for all of it. Tighten these checks so such regressions fail.

The contract I want to hold is in the header: `readableInk` keeps an ink that already reaches the minimum, and otherwise returns the same colour at the least opacity, in steps of 0.01, that does. The present checks bound that opacity too loosely on both sides. The minimality check takes `raised`, subtracts 0.02 and expects the contrast to fall below 4.5. That is two steps, so an ink raised one step too far still passes. Suppose the least sufficient opacity is 0.70 and the function returns 0.71. The probe then sits at 0.69, which is below 4.5, and the test is satisfied.

The theme loop has the matching flaw on the lower side. It compares each ink with `theme.sub.alphaF() * 0.8f - 0.001f`, but only the footnote is requested at 0.8. The note and the card sub-text are requested at full opacity. With a `sub` opacity of 0.6, the bound is 0.479, so a card sub-text at 0.5 passes if it still reads at 4.5 over the tile. The note and the dark cards are pinned by the checks after the inner loop, which leaves the light card as the real gap. On the upper side, the light branch only expects the note to be more opaque than `sub`, so a fully opaque ink passes as well.

For the upper side I probe just over one step below the result, at 0.0101. Exactly 0.01 looks more natural, but `QColor` stores its opacity rounded, so the probe could land a hair above the opacity that was tried and rejected before. If that opacity lies very close to the threshold, a correct result would fail. The extra 0.0001 keeps the probe at or below the rejected step. In the example, 0.71 now gives a probe at 0.6999, which still reaches 4.5 unless 0.70 is within that tiny margin of the threshold, so the overshoot is caught. The probe is needed in two tests, so it belongs in a small helper, `oneStepFainter`.

For the lower side, each row of `texts` states the opacity it asks for, and the bound uses that value. With the same `sub` of 0.6, the card sub-text must now reach 0.599, while the footnote keeps its 0.479.

The one-step probe is only meaningful for an ink that has actually been raised. In the light branch `EXPECT_GT` establishes that for the note, and the footnote starts fainter still, so both can be probed there. I measure them against `panelBackdrop`, because that is the documented default backdrop of `smallSecondaryInk`. It is probably the same colour as `chromeBackground`, but minimality should not depend on that. The existing 4.5 checks against `chromeBackground` stay. I do not probe the light card sub-text, since its `sub` may already be readable over the tile and then nothing is raised.

@@ -15,6 +15,13 @@
     EXPECT_EQ(laidOver(QColor(0, 0, 0, 128), Qt::white).rgb(), QColor(127, 127, 127).rgb());
 }
 
+// `ink` a little over one 0.01 step less opaque. The excess absorbs the rounding of QColor's stored
+// opacity, so that for a raised ink this is never more opaque than the last step found too faint.
+static QColor oneStepFainter(QColor ink) {
+    ink.setAlphaF(ink.alphaF() - 0.0101f);
+    return ink;
+}
+
 TEST(ReadableInk, RaisesOnlyTheOpacityAndOnlyWhereNeeded) {
     // Already readable: unchanged. Too faint: the same colour, just opaque enough.
     const QColor readable(0, 0, 0, 200);
@@ -23,9 +30,8 @@
     const QColor raised = readableInk(faint, QColor(242, 242, 245));
     EXPECT_EQ(raised.rgb() & 0xffffff, faint.rgb() & 0xffffff);
     EXPECT_GE(contrastOver(raised, QColor(242, 242, 245)), 4.5);
-    QColor lessOpaque = raised;
-    lessOpaque.setAlphaF(raised.alphaF() - 0.02f);
-    EXPECT_LT(contrastOver(lessOpaque, QColor(242, 242, 245)), 4.5); // no more opaque than it must be
+    // No more opaque than it must be.
+    EXPECT_LT(contrastOver(oneStepFainter(raised), QColor(242, 242, 245)), 4.5);
     // A colour that can't reach the ratio at all ends fully opaque.
     EXPECT_EQ(readableInk(QColor(200, 200, 200, 50), Qt::white).alpha(), 255);
 }
@@ -47,18 +53,19 @@
                      (c.skin == Skin::native ? "native" : "expressive"));
         const struct {
             const char* what;
+            double opacity; // the share of the theme's opacity asked for
             QColor ink;
             QColor backdrop;
         } texts[] = {
-            {"footnote", smallSecondaryInk(theme, 0.8), chromeBackground(theme)},
-            {"note", smallSecondaryInk(theme), chromeBackground(theme)},
-            {"card sub-text", smallSecondaryInk(theme, 1, tileBackdrop(theme)), tileBackdrop(theme)},
+            {"footnote", 0.8, smallSecondaryInk(theme, 0.8), chromeBackground(theme)},
+            {"note", 1, smallSecondaryInk(theme), chromeBackground(theme)},
+            {"card sub-text", 1, smallSecondaryInk(theme, 1, tileBackdrop(theme)), tileBackdrop(theme)},
         };
         for (const auto& text : texts) {
             SCOPED_TRACE(text.what);
             EXPECT_GE(contrastOver(text.ink, text.backdrop), 4.5);
             EXPECT_EQ(text.ink.rgb() & 0xffffff, theme.sub.rgb() & 0xffffff); // the theme's colour
-            EXPECT_GE(text.ink.alphaF(), theme.sub.alphaF() * 0.8f - 0.001f);
+            EXPECT_GE(text.ink.alphaF(), theme.sub.alphaF() * text.opacity - 0.001); // never fainter than asked
         }
         // The dark themes keep the theme's own opacity for notes and cards.
         if (c.appearance == Appearance::dark) {
@@ -66,6 +73,11 @@
             EXPECT_EQ(smallSecondaryInk(theme, 1, tileBackdrop(theme)), theme.sub);
         } else {
             EXPECT_GT(smallSecondaryInk(theme).alphaF(), theme.sub.alphaF());
+            // The light themes raise footnotes and notes, but no further than the panel requires.
+            for (const double opacity : {0.8, 1.0}) {
+                const QColor ink = smallSecondaryInk(theme, opacity);
+                EXPECT_LT(contrastOver(oneStepFainter(ink), panelBackdrop(theme)), 4.5) << "opacity " << opacity;
+            }
         }
     }
 }
